The window dragging test hardly checks the screen. After the requester closes, the test reads a single pixel near the place where it first opened. A requester left standing there would probably show the same face colour at that pixel. Nothing is read where the requester was dragged to, and the main window that must not move is checked by its stored position alone. We want the test to fail if a dragged or closed requester leaves its title bar or texts behind, or if the main window is drawn somewhere else. No existing check may be lost.

The test claims that the requester leaves no trace, and it backs that claim with `screenPixel(startX + 10, startY + 30)` compared to `theme.face`. The toolkit's frame has a 3 pixel border and a 22 pixel title bar, so the client area begins at (3, 25) inside a window. The probed pixel is therefore at (7, 5) in the requester's own client area. A requester is probably filled with the same face colour as the main window, so the comparison most likely succeeds whether the requester is gone or still drawn there.

The second gap is the position. The requester ends at `startX - 100`, `startY + 40`, and this is the place it covers when it closes. The present probe is at `startY + 30`, which is 10 rows above the moved requester's top edge. Even with a distinctive colour, that pixel could only reveal a leftover from the drag. It says nothing about whether closing restores what was underneath.

To tell a requester from an empty main window, I need colours that the first has and the second lacks. The title bar colour is one, since the requester is the active window while it is open. The text colour is the other, because the message and the button label are drawn in it. The main window is created without widgets, so its client area should hold neither. I count both colours in a rectangle through `marks`, and `marksInMain` applies it to the whole client area of the main window. I check that this count is 0 before the requester opens, so the later zeros rest on a tested starting point.

I could instead copy the screen before the requester opens and compare every pixel afterwards. That would be stricter, but it would also depend on whether a pointer is drawn into the headless screen, and here the pointer ends up at a different place. Counting the two colours with `countColor` avoids that question and keeps the test in the style of its neighbours. `countColor` includes both corners of its rectangle, because elsewhere a run from x + 1 to x + 200 is expected to give 200, so the last column is x + w - 1.

A check for zero is worthless if the marks never appear. For that reason I also record the count while the requester is open, once at its first position and once after the drag, and expect both to be above 0. The step after the drag also counts the first 40 rows of the old position. The requester now begins exactly 40 rows lower, so those rows belong to the main window again and must count 0. `marksVacated` starts at -1, so the test also fails if that step never runs.

Take a requester that closes without restoring what it covered. Under the present lines, the pixel at (`startX + 10`, `startY + 30`) lies above the moved window and reads `theme.face`, so the test passes. Under the new lines, the title bar left at (`endX`, `endY`) makes `marksInMain()` greater than 0, and the test fails. If instead the drag leaves the old title bar standing, the present pixel is 5 rows below that bar and probably still reads face, while `marksVacated` is no longer 0.

The main window's part has a similar weakness, because `main->x` and `main->y` can stay 0 while the drawing is wrong. The drag ends at (200, 100), so a window that followed the pointer would have its title bar across row 100, inside the area that `marksInMain` counts. After the drag I expect that count to be 0 and the pixel at (500, 10) still to have the active title colour.

All existing expectations stay, including the single face pixel, which still catches gross damage. Only the comment beside the title check changes, because that check shows the window is active again and says nothing about traces. The measurements are taken inside the queued steps, since the requester exists only while its own loop runs, and the expectations follow once it has closed.

@@ -171,12 +171,29 @@
   int mainActive = gui::state().theme.title;
   EXPECT_EQ(mainActive, screenPixel(500, 10));
   int startX = 0, startY = 0, endX = 0, endY = 0;
+  int width = 0, height = 0;
+  int marksAtStart = 0, marksVacated = -1, marksAtEnd = 0;
+  // A requester may have the main window's face colour, so its title bar and
+  // texts are what shows where it is drawn. The empty main window has neither
+  // in its client area.
+  auto marks = [&](int x, int y, int w, int h) {
+    return countColor(x, y, x + w - 1, y + h - 1, mainActive) +
+           countColor(x, y, x + w - 1, y + h - 1, gui::state().theme.text);
+  };
+  auto marksInMain = [&] {
+    const int top = gui::kBorder + gui::kTitleHeight;
+    return marks(gui::kBorder, top, main->w - 2 * gui::kBorder, main->h - top - gui::kBorder);
+  };
+  EXPECT_EQ(0, marksInMain());
   int titleWhileOpen = 0;
   std::vector<GuiStep> steps;
   steps.push_back({20, [&] {
     gui::Window* top = gui::topWindow();
     startX = top->x;
     startY = top->y;
+    width = top->w;
+    height = top->h;
+    marksAtStart = marks(startX, startY, width, height);
     titleWhileOpen = screenPixel(500, 10);
     setMouse(top->x + 20, top->y + 10, 1);
   }});
@@ -185,6 +202,9 @@
   steps.push_back({30, [&] {
     endX = gui::topWindow()->x;
     endY = gui::topWindow()->y;
+    // The rows it has left: it now begins 40 rows further down.
+    marksVacated = marks(startX, startY, width, 40);
+    marksAtEnd = marks(endX, endY, width, height);
     pressKey(KEY_ENTER, 13);
   }});
   queueSteps(steps);
@@ -192,8 +212,14 @@
   EXPECT_EQ(startX - 100, endX);
   EXPECT_EQ(startY + 40, endY);
   EXPECT_EQ(gui::state().theme.titleInactive, titleWhileOpen);
-  EXPECT_EQ(mainActive, screenPixel(500, 10));  // active again, and the requester left no trace
+  EXPECT_EQ(mainActive, screenPixel(500, 10));  // active again
   EXPECT_EQ(gui::state().theme.face, screenPixel(startX + 10, startY + 30));
+  // The requester was drawn where it stood, and the drag cleared the rows it left.
+  EXPECT_GT(marksAtStart, 0);
+  EXPECT_EQ(0, marksVacated);
+  EXPECT_GT(marksAtEnd, 0);
+  // Closed, it left no trace, neither where it opened nor where it was dragged to.
+  EXPECT_EQ(0, marksInMain());
 
   // The main window (attribute 4) stays where it is.
   std::vector<GuiStep> drag;
@@ -203,6 +229,9 @@
   runSteps(drag);
   EXPECT_EQ(0, main->x);
   EXPECT_EQ(0, main->y);
+  // Nor is it drawn elsewhere: one title bar, at the top of the screen.
+  EXPECT_EQ(mainActive, screenPixel(500, 10));
+  EXPECT_EQ(0, marksInMain());
 }
 
 // The main window's fixed layout: neighbouring labels neither overlap nor
